When a joint cannot take the requested duration, `next_feasible` tests only the end of each growing step. A feasible window that opens and closes inside a step goes unnoticed, and the joint gets a later, slower duration. Please make the search look inside each step closely enough that it does not miss a window wider than an eighth of that step. The result must still be a feasible duration, apart from rounding never later than today's, and still infinity when the search finds none. `minimum_duration` may also become shorter where it relies on this search. Some extra computation is acceptable.

`next_feasible` first checks its starting duration `low` and returns it if it is feasible. Otherwise it takes a step of 1 % of `low`, but at least 1e-4, and doubles that step until `low + step` is feasible. It then bisects between the last infeasible end and the feasible one. Only the end of each step is tested, so the search learns nothing about the durations in between. The comment there admits this: a short feasible window before a gap may be stepped over, at the price of a longer motion.

That price grows with the step. The doubling is needed to reach distant durations in few tests, but it also means that the untested stretch soon becomes a good fraction of the duration itself. Feasible durations can have gaps when the boundary states are moving, so a window followed by a gap is a case the search has to expect. Since the planner takes the result as the next duration to try, a skipped window can slow down the whole synchronised motion.

Starting with a smaller step, or growing it more slowly, would not solve this well. A smaller first step only postpones the point where the steps get coarse, and slower growth needs many more steps before the search gives up. I prefer to keep the doubling and test eight evenly spaced durations in each step, the last being the step's end. The coverage then stays proportional to the step, and the furthest duration the search reaches is unchanged.

Eight is a deliberate choice. It is a power of two, so the probes coincide, apart from rounding, with the points that the first three halvings of the present bisection can visit. Suppose a step's end is feasible. After three halvings today's bisection holds a bracket between two neighbouring probes, the later of them feasible. The new search stops at the first feasible probe, which is either that same one or an earlier one. The result is therefore never later than today's, apart from rounding, and when no earlier probe fits, the bisection starts from the same bracket.

Take a starting duration of 2 that is infeasible, and assume durations are feasible from 2.165 to 2.195 and again from 2.51 on. The first step is 0.02, so the present loop tests 2.02, 2.06, 2.14, 2.30 and 2.62. Only 2.62 fits, and the bisection between 2.30 and 2.62 ends at about 2.51. With the probes, the step from 2.14 to 2.30 is tested every 0.02: 2.16 fails, 2.18 fits, and bisecting between those two gives about 2.165. Without the early window, the probes in the last step are 0.04 apart, 2.50 fails and 2.54 fits, so the result is still about 2.51.

The probing goes into a small template next to `boundary`, taking the same kind of predicate. On success it narrows both ends of the interval to the infeasible point before the first fit and the fit itself, which is exactly the pair `boundary` needs. On failure it leaves them alone, so the loop advances as before. The last probe uses the step's end directly instead of computing it, so rounding cannot move the point from which the next step starts.

The cost is up to eight feasibility tests per step instead of one. Starting from the smallest step of 1e-4, the search makes 37 steps before the step exceeds 1e7 and it returns infinity, so a fruitless search needs at most 296 probes after the initial check. That is bounded and only arises when the starting duration does not fit. A window narrower than the probe spacing can still fall between two probes, so the comment should state that limit rather than promise the exact minimum.

A test should use a joint with moving boundary states whose feasible durations include a short window before a gap, and start the search just below that window. It should check that the result lies in the window and that `set_duration` accepts it. A second case with a single feasible stretch should pin the result to its lower edge, and a starting duration that already fits should come back unchanged.

@@ -11,6 +11,9 @@
 // to the distance where that is larger than 1).
 constexpr double distance_tolerance = 1e-13;
 constexpr int max_iterations = 200;
+// Durations tried within each step of the search for a feasible one. A power
+// of two, so that the probes are points a bisection of the step would visit.
+constexpr int probes_per_step = 8;
 
 bool close(double a, double b) { return std::abs(a - b) <= 1e-15 * std::max(1.0, std::abs(a)); }
 
@@ -24,6 +27,25 @@
         (fits(middle) ? inside : outside) = middle;
     }
     return inside;
+}
+
+// Tries evenly spaced points in (start, end], the last being `end` itself, and
+// stops at the first where `fits` holds. `start` and `end` then become the
+// point before it and the point itself; without a fit they stay as they are.
+template <class Fits>
+bool narrow_to_first_fit(double& start, double& end, Fits fits) {
+    const double width = end - start;
+    double before = start;
+    for (int i = 1; i <= probes_per_step; ++i) {
+        const double point = i == probes_per_step ? end : start + width * i / probes_per_step;
+        if (fits(point)) {
+            start = before;
+            end = point;
+            return true;
+        }
+        before = point;
+    }
+    return false;
 }
 
 // The root of a continuous `f` between `inside` (f <= 0) and `outside`
@@ -178,19 +200,20 @@
 
 double JointProfile::next_feasible(double duration) const {
     double low = std::max(duration, std::min(phases_duration(low_), phases_duration(high_)));
-    if (is_feasible(low)) return low;
-    // Grow the step until a feasible duration is found, then bisect back to
-    // the boundary; a short feasible window before a gap may be stepped over,
-    // which only costs time.
+    auto fits = [&](double d) { return is_feasible(d); };
+    if (fits(low)) return low;
+    // Grow the step until one of the durations probed within it is feasible,
+    // then bisect back to the boundary. Only a feasible window narrower than
+    // the spacing of the probes may be stepped over, which only costs time.
     double step = std::max(1e-4, 0.01 * low);
     double high = low + step;
-    while (!is_feasible(high)) {
+    while (!narrow_to_first_fit(low, high, fits)) {
         low = high;
         step *= 2.0;
         if (step > 1e7) return infinity;
         high = low + step;
     }
-    return boundary(high, low, [&](double d) { return is_feasible(d); });
+    return boundary(high, low, fits);
 }
 
 bool JointProfile::set_duration(double duration) {
